Close the current capture block when the capture breaks off. Today, if the ALSA ring overflows while a block is partly filled, the samples captured after the restart go straight behind the older ones. The input groups then get a block that joins two separate moments as if they were continuous. If the card is lost at such a point, the samples already in the block never reach the groups.

In both cases the interrupted block should be completed with silence and handed on, and later samples should start a new block. The captured frame count must not include that silence.

Process reads at most one block from the PCM and passes it to Deliver. Deliver keeps a partly filled block across calls, with blockPos_ holding the number of frames already filled, and RenderStep runs when the block completes. This is right as long as each read continues exactly where the previous one ended. Two results of pcm_.Read say that this is not so: overrun set to true, and a return value of kLost.

On an overrun, Process only calls MarkOverrun and then carries on. Whatever was read goes to Deliver, which writes it at blockPos_. According to the contract of AlsaPcm::Read, the flag means that the ring had overflowed and capture was restarted. The frames at blockPos_ and the frames just before it therefore come from either side of a hole, yet they sit side by side in one block. The processor that receives this block has no means of telling.

On kLost, Process calls LoseDevice and returns. The block in progress stays as it is, and nothing completes it. Its frames were added to captured_ when they were read, so the driver counts them as captured although no input group ever receives them. For a recording, that is the last fraction of a block before the card disappeared.

Both cases have the same cause: the block in progress does not know that its stream has ended. One rule covers them. When a read reports a break and blockPos_ is above zero, I fill the rest of the block with silence and let it go out as a normal full block. I do this in Process, right after MarkOverrun and before the kLost check, because the result of the read is known there and neither branch has acted on it yet.

The order matters for the loss. LoseDevice reports kErrorDeviceLost, and that number starts device recovery. If the report came first, the controlling thread could begin recovery while the last block is still being rendered. With the block closed first, the groups have their samples before anyone hears about the loss. Process runs on the master's clock thread, which is also where RenderStep belongs, so no new threading question arises.

A simpler alternative is to set blockPos_ to zero at a break. That would avoid the false join after an overrun, but it would throw away good samples there and would do nothing for the loss. Handing on the short block as it stands is not possible either, because the processors are pulled for whole blocks and would find samples of the previous block in the unfilled part. Silence is the honest filler. The capture ring is two chunks long and a chunk is at least one block, so an overflow probably costs more time than the less than one block of silence that I put in its place.

For the filling I reuse Deliver, with a null samples pointer standing for silence. The block bookkeeping and the RenderStep call then stay in one loop and are not repeated in Process. Deliver's copying code works on the pair or on the two single groups, and mixing a silent variant into those branches would make them hard to read. I therefore move the copying into a local helper, WriteSamples, and put a small WriteSilence beside it. The scaling by 32768.0 and the choice between pair and single groups stay the same.

The silence should be what the rest of the program uses. ChannelProcessor.h says that generated silence is kSilence and never an exact zero, and it declares FillSilence for that purpose. WriteSilence calls it with an offset and a length multiplied by the group's channel count, so the same function serves a pair and a single group. A group without channels or without a buffer is skipped. Since the file now uses that function directly, it includes the header directly as well. FillSilence writes into a buffer that already exists, so the clock thread should still allocate nothing.

Take a 256-frame block with blockPos_ at 200, and a read that sets overrun and returns 30 frames. Under the present lines those 30 frames land at positions 200 to 229, and the block goes out once 26 more have arrived. Under the new lines positions 200 to 255 become silence, the block goes out, and the 30 frames fill positions 0 to 29 of the next block. If the read returns kLost instead, the 200 frames are stranded today, whereas afterwards the groups receive them followed by 56 frames of silence.

A break that falls on a block boundary needs no action. With blockPos_ at 0 nothing is incomplete, and the condition keeps an entirely silent block from being sent. If one read both sets overrun and returns kLost, the block is still closed only once. After an overrun one tick can now complete two blocks, the padded one and a full one read after the restart, so that tick costs a second render. This only happens when the read after the break returns a whole block, and I accept it.

The count in captured_ is increased by read alone, so the added silence does not enter it, and I say so in a comment at that line. The capture position comes from pcm_.CapturedFrames() and is not touched either. One point in AlsaPcm still has to be checked: I assume that frames returned together with overrun all date from after the restart. The contract suggests this, because the flag is set once capture has been restarted.

A test should pin down an overrun in the middle of a block: the older samples keep their place, the remainder is kSilence, and the next block begins with the first new sample. A second case should lose the device at a partial block and expect one more rendered block, delivered before error 121 is reported. Both cases are worth running with a pair and with single groups, since the offset into the buffer differs. A break at blockPos_ 0 should render no extra block, and GetCapturedFrames should equal the frames actually read in every case.

@@ -4,18 +4,48 @@
  * samples and opens the capture PCM with a ring sized by ChunkBlocks. Process, called on a
  * master's tick, reads at most one block, passes it to Deliver and records the capture position.
  * Deliver carries a partly filled block across calls in blockPos_ and calls RenderStep whenever a
- * block completes.
+ * block completes. A break in the capture (the ring overflowed, or the card is gone) ends the block
+ * it falls in: Process has Deliver fill the rest with silence, so that no block joins samples from
+ * both sides of a break and the samples captured before a loss still reach the input groups.
  */
 #include "devices/DirectSoundCaptureDriver.h"
 
 #include <algorithm>
 #include <new>
 
+#include "core/ChannelProcessor.h"
 #include "devices/AlsaCardList.h"
 #include "devices/DeviceErrors.h"
 #include "devices/DeviceSpec.h"
 
 namespace tavu {
+
+namespace {
+
+// Writes `count` captured stereo frames, scaled to doubles, into the groups' blocks from frame
+// `at` on.
+void WriteSamples(const AudioDriver::ChannelGroup& left, const AudioDriver::ChannelGroup& right, std::uint32_t at,
+                  const std::int16_t* in, std::uint32_t count) {
+    // A pair takes both interleaved channels as they are; otherwise single groups take even
+    // samples (left) and odd samples (right).
+    if (left.channels == 2 && left.buffer) {
+        double* out = left.buffer.get() + std::size_t{at} * 2;
+        for (std::size_t i = 0; i < std::size_t{count} * 2; ++i) out[i] = in[i] / 32768.0;
+        return;
+    }
+    if (left.channels == 1 && left.buffer)
+        for (std::uint32_t i = 0; i < count; ++i) left.buffer[at + i] = in[2 * i] / 32768.0;
+    if (right.channels == 1 && right.buffer)
+        for (std::uint32_t i = 0; i < count; ++i) right.buffer[at + i] = in[2 * i + 1] / 32768.0;
+}
+
+// Writes `count` frames of silence into the group's block from frame `at` on.
+void WriteSilence(const AudioDriver::ChannelGroup& group, std::uint32_t at, std::uint32_t count) {
+    if (group.channels == 0 || !group.buffer) return;
+    FillSilence(group.buffer.get() + std::size_t{at} * group.channels, std::uint64_t{count} * group.channels);
+}
+
+}  // namespace
 
 DirectSoundCaptureDriver::DirectSoundCaptureDriver(ErrorSink* errorSink) : AudioDriver(errorSink) {}
 
@@ -93,6 +123,7 @@
     if (!lost_.exchange(true, std::memory_order_acq_rel)) ReportError(kErrorDeviceLost);
 }
 
+// Null `samples` stands for `frames` frames of silence.
 void DirectSoundCaptureDriver::Deliver(const std::int16_t* samples, std::uint32_t frames) {
     const std::uint32_t blockFrames = GetBlockFrames();
     const ChannelGroup& left = InputGroup(1);
@@ -103,17 +134,11 @@
         // block, blockPos_ at 200 and 100 frames in, 56 frames complete the block and 44 start the
         // next.
         const std::uint32_t count = std::min(frames - done, blockFrames - blockPos_);
-        const std::int16_t* in = samples + std::size_t{done} * 2;
-        // A pair takes both interleaved channels as they are; otherwise single groups take even
-        // samples (left) and odd samples (right).
-        if (left.channels == 2 && left.buffer) {
-            double* out = left.buffer.get() + std::size_t{blockPos_} * 2;
-            for (std::size_t i = 0; i < std::size_t{count} * 2; ++i) out[i] = in[i] / 32768.0;
+        if (samples) {
+            WriteSamples(left, right, blockPos_, samples + std::size_t{done} * 2, count);
         } else {
-            if (left.channels == 1 && left.buffer)
-                for (std::uint32_t i = 0; i < count; ++i) left.buffer[blockPos_ + i] = in[2 * i] / 32768.0;
-            if (right.channels == 1 && right.buffer)
-                for (std::uint32_t i = 0; i < count; ++i) right.buffer[blockPos_ + i] = in[2 * i + 1] / 32768.0;
+            WriteSilence(left, blockPos_, count);
+            WriteSilence(right, blockPos_, count);
         }
         blockPos_ += count;
         done += count;
@@ -130,12 +155,19 @@
     bool overrun = false;
     const long read = pcm_.Read(samples_.get(), frames, overrun);
     if (overrun) MarkOverrun();
+    // What was captured before a break does not continue in what follows it, so the block in
+    // progress ends here: with a 256-frame block and blockPos_ at 200, 56 frames of silence
+    // complete it. This comes before LoseDevice, so that the groups have their last samples when
+    // the loss is reported.
+    const bool broken = overrun || read == AlsaPcm::kLost;
+    if (broken && blockPos_ > 0) Deliver(nullptr, frames - blockPos_);
     if (read == AlsaPcm::kLost) {
         LoseDevice();
         return;
     }
     if (read > 0) {
         Deliver(samples_.get(), static_cast<std::uint32_t>(read));
+        // Counts only frames read from the card, not the silence that completes a broken block.
         captured_.fetch_add(static_cast<std::uint64_t>(read), std::memory_order_relaxed);
     }
     const std::int64_t position = pcm_.CapturedFrames();
